The application icon and the diary-file icon are hard to recognise at very small sizes such as 16 and 24 pixels. The runner's arms and legs come out thinner than a pixel or barely wider, and the track line and the diary page's written lines blur into faint smears. Below 32 pixels a side, both icons should show a larger runner with bolder limbs and leave out the track and the written lines. On the diary page, the coloured field should use the freed room. Icons of 32 pixels and more, and the landscape picture, must look exactly as they do now.

Both icon functions draw the same content at whatever size they are asked for. AnwendungsSymbolBild lays everything out on a 256 by 256 canvas and scales the painter by size / 256.0, so a shape that looks solid at 256 pixels shrinks in strict proportion. At 16 pixels, one canvas unit is a sixteenth of a pixel. Nothing in the drawing reacts to that, and this is the whole cause of the problem: fine parts are still painted when there are too few pixels to show them.

The numbers for the runner make this concrete. Laeufer draws the back leg 13 units wide and the back arm 11 units wide, and the application icon places the figure at scale 0.95. At size 16 the back leg is about 0.77 pixels wide and the back arm about 0.65. With antialiasing, strokes that thin blend into the background instead of reading as limbs. The track has a 12-unit pen, so it is 0.75 pixels high, and its white has an alpha of only 90. That leaves a weak band under the figure that costs room and tells the viewer little.

The diary icon is worse off, because its runner is drawn at scale 0.5. TagebuchSymbolBild probably uses the same 256-unit canvas, since its own comments place the hip and the track in the same kind of coordinates. On that basis, its back leg is about 0.41 pixels wide at size 16 and its back arm about 0.34. The two written lines use a 10-unit pen, which gives about 0.63 pixels each. The header describes this icon as a page that carries the program's icon, and at this size the carried picture is the part that gets lost.

Simply enlarging the figure would not be enough. The application icon has little spare height, so the limbs have to grow relative to the body as well. I therefore give Laeufer a factor called dicke that multiplies the four limb widths. Scaling the pen inside the limb lambda would be shorter, but it would widen the torso too. The torso is already 24 units wide and would start to swallow the arms. I keep it as it is and apply the factor where the arms and legs are drawn.

A separate set of hand-drawn small pictures would be the other route. I prefer to keep one figure, because the pose and colours then stay common to all sizes and only proportions and placement differ. The factor defaults to 1, so a call with three arguments keeps its present widths. That matters for the landscape, which has to come out unchanged.

For the cutoff I choose 32 pixels, with 32 itself still drawn in full. In the application icon, the 11-unit back arm is about 0.98 pixels wide at size 24 and about 1.31 at size 32, so 32 is the first of the usual icon sizes where every limb is clearly more than a pixel wide. The diary runner is still thin at 32, but I use the same limit for both icons so that they change style together. The about box asks for 64 pixels and therefore keeps its present picture.

In the small application icon, the track goes and the figure moves into its place. With the hip at (124, 144), scale 1.05 and a factor of 1.5, the figure runs from about y 17 at the head to 237 at the front foot. At size 16 the back leg becomes about 1.28 pixels wide and the back arm about 1.08. At size 24 they are about 1.92 and 1.62.

On the small diary page, dropping the written lines frees the space above the field. The field grows from 144 by 124 units to 152 by 156, starting at y 76 instead of 104. Its gradient should follow, because it is probably built from the field's top and bottom. The runner gets the hip (125, 163), scale 0.65 and a factor of 2, which keeps him between about y 84 and 223, inside the field that ends at 232. At size 16 his back leg is then about 1.06 pixels wide instead of 0.41, and his back arm about 0.89.

The comments need care as well. The description of the field as a copy of background, track and runner no longer holds for small icons, so it has to say so. The existing remarks about where the figure sits belong with the placement for larger sizes.

A test should pin both sides of the limit. In a 16-pixel diary icon, pixel (6, 2) lies on the first written line today and should show plain paper afterwards. In a 16-pixel application icon, pixel (12, 13) is brightened by the track today and should show only the background. The top left corner must stay transparent at 16 pixels, as the present check demands at 48. For 32 pixels and above, a comparison with stored reference images would confirm that nothing moves, although antialiasing may make such images depend on the Qt version.

@@ -135,8 +135,12 @@
     p.drawEllipse(QPointF(fuss.x() - groesse * 0.1, fuss.y() - groesse * 0.8), groesse * 0.22, groesse * 0.24);
 }
 
+// Icons with fewer pixels a side than this leave out fine detail and show a bolder runner.
+constexpr int kKleinesSymbol = 32;
+
 // A runner in stride, facing right, drawn around the hip at (0, 0) about 180 units tall.
-void Laeufer(QPainter& p, const QColor& koerper, const QColor& hemd)
+// dicke multiplies the width of the arms and legs.
+void Laeufer(QPainter& p, const QColor& koerper, const QColor& hemd, double dicke = 1)
 {
     // Each limb is a thick polyline with round caps and joins through the listed points; every
     // list passed here has at least two points.
@@ -152,11 +156,12 @@
     };
     // Far-side limbs are drawn darker and first, so the torso and near limbs cover them.
     const QColor hinten = koerper.darker(135);
-    limb(hinten, 13, {{0, 0}, {-18, 42}, {-58, 62}});       // back leg
-    limb(hinten, 11, {{18, -72}, {-12, -50}, {-30, -24}});  // back arm
-    limb(hemd, 24, {{0, -4}, {18, -74}});                   // torso
-    limb(koerper, 14, {{0, 0}, {38, 30}, {30, 78}});        // front leg
-    limb(koerper, 12, {{18, -72}, {44, -42}, {68, -60}});   // front arm
+    limb(hinten, 13 * dicke, {{0, 0}, {-18, 42}, {-58, 62}});       // back leg
+    limb(hinten, 11 * dicke, {{18, -72}, {-12, -50}, {-30, -24}});  // back arm
+    // The torso keeps its width; a broader one would swallow the arms.
+    limb(hemd, 24, {{0, -4}, {18, -74}});                           // torso
+    limb(koerper, 14 * dicke, {{0, 0}, {38, 30}, {30, 78}});        // front leg
+    limb(koerper, 12 * dicke, {{18, -72}, {44, -42}, {68, -60}});   // front arm
     p.setPen(Qt::NoPen);
     p.setBrush(koerper);
     // The head sits just above the torso's upper end at (18, -74).
@@ -204,6 +209,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool klein = size < kKleinesSymbol;
     // All drawing below uses a 256 by 256 canvas; at size 64 the scale is 0.25.
     p.scale(size / 256.0, size / 256.0);
 
@@ -217,13 +223,20 @@
     QPen track(QColor(255, 255, 255, 90), 12);
     track.setCapStyle(Qt::RoundCap);
     p.setPen(track);
-    p.drawLine(QPointF(40, 214), QPointF(216, 214));
-
-    // With the hip at (118, 128) and scale 0.95, the figure runs from about y 13 at the head to
-    // 202 at the feet, above the track line at 214.
-    p.translate(118, 128);
-    p.scale(0.95, 0.95);
-    Laeufer(p, QColor(0xff, 0xff, 0xff), QColor(0xff, 0xf1, 0xd8));
+    // At 16 pixels the track would be less than a pixel high, so small icons go without it.
+    if (!klein) p.drawLine(QPointF(40, 214), QPointF(216, 214));
+
+    if (klein) {
+        // The figure takes over the room of the track and runs from about y 17 to 237.
+        p.translate(124, 144);
+        p.scale(1.05, 1.05);
+    } else {
+        // With the hip at (118, 128) and scale 0.95, the figure runs from about y 13 at the head
+        // to 202 at the feet, above the track line at 214.
+        p.translate(118, 128);
+        p.scale(0.95, 0.95);
+    }
+    Laeufer(p, QColor(0xff, 0xff, 0xff), QColor(0xff, 0xf1, 0xd8), klein ? 1.5 : 1);
     return image;
 }
 
@@ -265,12 +278,16 @@
     QPen zeile(QColor(0x9a, 0xae, 0xc4), 10);
     zeile.setCapStyle(Qt::RoundCap);
     p.setPen(zeile);
-    p.drawLine(QPointF(64, 44), QPointF(148, 44));
-    p.drawLine(QPointF(64, 76), QPointF(192, 76));
+    const bool klein = size < kKleinesSymbol;
+    // Small icons leave the entries out and give their room to the picture.
+    if (!klein) {
+        p.drawLine(QPointF(64, 44), QPointF(148, 44));
+        p.drawLine(QPointF(64, 76), QPointF(192, 76));
+    }
 
     // A smaller copy of the application icon's background, track and runner, placed inside the
-    // sheet.
-    const QRectF feld(56, 104, 144, 124);
+    // sheet. Small icons get a larger field and, like the application icon, no track.
+    const QRectF feld = klein ? QRectF(52, 76, 152, 156) : QRectF(56, 104, 144, 124);
     QLinearGradient hintergrund(0, feld.top(), 0, feld.bottom());
     hintergrund.setColorAt(0, QColor(0xf2, 0x8b, 0x3c));
     hintergrund.setColorAt(1, QColor(0xc9, 0x3b, 0x22));
@@ -281,13 +298,19 @@
     QPen bahn(QColor(255, 255, 255, 90), 7);
     bahn.setCapStyle(Qt::RoundCap);
     p.setPen(bahn);
-    p.drawLine(QPointF(feld.left() + 18, 212), QPointF(feld.right() - 18, 212));
-
-    // At half scale around the hip (122, 170), the runner spans about y 110 to 209, with the feet
-    // just at the track line at 212.
-    p.translate(122, 170);
-    p.scale(0.5, 0.5);
-    Laeufer(p, QColor(0xff, 0xff, 0xff), QColor(0xff, 0xf1, 0xd8));
+    if (!klein) p.drawLine(QPointF(feld.left() + 18, 212), QPointF(feld.right() - 18, 212));
+
+    if (klein) {
+        // The runner spans about y 84 to 223, inside the larger field.
+        p.translate(125, 163);
+        p.scale(0.65, 0.65);
+    } else {
+        // At half scale around the hip (122, 170), the runner spans about y 110 to 209, with the
+        // feet just at the track line at 212.
+        p.translate(122, 170);
+        p.scale(0.5, 0.5);
+    }
+    Laeufer(p, QColor(0xff, 0xff, 0xff), QColor(0xff, 0xf1, 0xd8), klein ? 2 : 1);
     return image;
 }
 
